Opening a level or a level selection by name means typing the full class name, such as `case3_level2_playarea` or `case3_levelscreen`. That is slow and easy to get wrong when starting the game at a particular place or driving it from a tool. Let the seven level selections also be opened as `1` to `7`, and the levels as case and level number, for example `3-2` for level 2 of case 3. The check for whether a screen exists must accept the same names. Full class names keep working as they do today, and unknown or empty names still find nothing.

Today `find_screen` knows one spelling per screen. It walks `kScreens` and returns the row whose `name` equals the whole of `class_name`, case included. `create_scene` calls that row's `make`, and an unmatched name ends in a null result. The only way to reach level 2 of case 3 is therefore the literal text `case3_level2_playarea`.

That suits code, where the name is written once, but it is awkward for a person. The headless runner passes a word of its input straight to `create_scene`, and it checks its start option with `has_screen` before opening it. In both places somebody probably types the name by hand. The level names differ from each other only in two digits, so those digits are all the information that the person really supplies.

The wanted form is those digits alone: `3` for the level selection of case 3 and `3-2` for its level 2. A bare number cannot be confused with a class name, because a C++ identifier cannot start with a digit. The two kinds of name can therefore share one search without any rule about which kind takes precedence. The hyphen keeps the case and level numbers apart and needs no quoting on a command line.

I put the short name in the table, as a third member of `Entry`. Each row then states everything the registry knows about a screen, and `find_screen` remains the one place that decides what a name means. `create_scene` and `has_screen` both go through it, so they accept the new names together and neither needs a change to its body. That agreement matters to the runner, which relies on the check before it makes the call.

The alternative I considered most seriously is to parse the digits and compose the full class name from them. It would leave the rows alone, but it needs its own format checks and a temporary string. It would also build a naming pattern into code that so far only compares strings. A separate table from short name to class name is no better, because a new level would then need two rows in two tables that can drift apart.

Matching on a prefix, so that `case3_level2` suffices, is also tempting, but it is ambiguous. `case3_level` begins both `case3_levelscreen` and the three level names of that case. The comment on `find_screen` also says outright that `case1` finds nothing, and I want that to stay true. Exact comparison against a second string keeps the strictness of the present search.

Some screens belong to no case, `Loading_Screen` among them, and they get no short name. I place the new member last and give it a default of `nullptr`, so those rows can stay exactly as they are. The order matters here: with the short name in the middle, every row would have to supply something for it. The factories are still captureless lambdas converted to a plain function pointer, so nothing changes in how a scene is made.

The default has to be null and not an empty string, and this is the one trap in the change. With `""` as the default, an empty `class_name` would equal the short name of the first screen row without one, and `create_scene("")` would open a screen where it gives null today. A null default brings its own obligation, since comparing a `std::string_view` with a null `const char*` is undefined behaviour. The search therefore tests `e.short_name` before it compares.

Take `create_scene("3-2")` as an example. Under the present lines no `name` equals that text, so `find_screen` returns `nullptr` and so does `create_scene`. Under the new lines the search reaches the row for `case3_level2_playarea`, whose `name` does not match but whose `short_name` is `3-2`. The function returns that row, and its factory runs `case3_level2_playarea::createScene()`. Likewise `has_screen("3")` goes from false to true through the row for `case3_levelscreen`.

Names outside the table stay unknown. `8`, `3-4`, `03-2` and `3-` equal neither string of any row, so they still give null and false. Existing callers that pass full class names get the same row as before, because the comparison with `name` is unchanged and no short name can equal a class name. The result is also the same kind of scene: the layer reports its own class name to traces, so a screen opened as `3-2` still appears there under its full name.

Several comments need mending along with the code. The opening comment speaks of one name per factory, and it should tell whoever adds a level to supply the short name too. The remark about two rows sharing a name has to cover both kinds: the earlier row wins for the shared text, although the later one may still be reachable by its other name. The comment on `create_scene` should say that asking under either name builds a fresh scene. The header's own comment mentions only class names and deserves a follow-up, but its declarations need no change.

The new column is typed by hand, so the compiler would not notice two swapped digits. A test should go over cases 1 to 7 and levels 1 to 3, open each short name and compare the scene's `screenName()` with the expected class name, and do the same for the seven level selections. It should also pin down that `has_screen` is false for the empty string, `case1`, `8` and `3-4`. A few full class names belong in the same test, so that the old spelling stays covered beside the new one.

@@ -1,9 +1,12 @@
 /*
  * Maps class names to functions that build the matching scene, so that a screen can be opened from
- * a string. One constant table pairs each name with a factory; find_screen searches it, and both
+ * a string. Level selections and levels also answer to a short name: "3" is the level selection of
+ * case 3 and "3-2" is its level 2. One constant table pairs the names with a factory; find_screen
+ * searches it, and both
  * public functions go through that search, which keeps their answers in agreement. No scene is
  * built until create_scene calls the factory it found, so the table itself costs no screen set-up.
- * A new screen needs its header included above and a row in the table.
+ * A new screen needs its header included above and a row in the table, with a short name if it is
+ * a level selection or a level.
  */
 #include "app/screen_registry.h"
 
@@ -54,60 +57,67 @@
     // return type has to be exactly engine::Scene*, which the casts guarantee even where a class's
     // own function returns a derived type.
     engine::Scene* (*make)();
+    // The case number, or case and level number joined by a hyphen. Null for a screen that belongs
+    // to no case; an empty string here would make the empty name find that screen.
+    const char* short_name = nullptr;
 };
 
 // Every screen and level class: one missing is a build error, not a silent tile.
+// The short names are spelled by hand too, so their digits must be kept in step with the class.
 const Entry kScreens[] = {
     {"Loading_Screen", [] { return static_cast<engine::Scene*>(Loading_Screen::createScene()); }},
     {"HelloWorld", [] { return static_cast<engine::Scene*>(HelloWorld::createScene()); }},
     {"case_screen", [] { return static_cast<engine::Scene*>(case_screen::createScene()); }},
     {"Rate_Us_Popup_screen", [] { return static_cast<engine::Scene*>(Rate_Us_Popup_screen::createScene()); }},
     {"LanguageSelection", [] { return static_cast<engine::Scene*>(LanguageSelection::scene()); }},
-    {"case1_levelscreen", [] { return static_cast<engine::Scene*>(case1_levelscreen::createScene()); }},
-    {"case2_levelscreen", [] { return static_cast<engine::Scene*>(case2_levelscreen::createScene()); }},
-    {"case3_levelscreen", [] { return static_cast<engine::Scene*>(case3_levelscreen::createScene()); }},
-    {"case4_levelscreen", [] { return static_cast<engine::Scene*>(case4_levelscreen::createScene()); }},
-    {"case5_levelscreen", [] { return static_cast<engine::Scene*>(case5_levelscreen::createScene()); }},
-    {"case6_levelscreen", [] { return static_cast<engine::Scene*>(case6_levelscreen::createScene()); }},
-    {"case7_levelscreen", [] { return static_cast<engine::Scene*>(case7_levelscreen::createScene()); }},
-    {"case1_level1_playarea", [] { return static_cast<engine::Scene*>(case1_level1_playarea::createScene()); }},
-    {"case1_level2_playarea", [] { return static_cast<engine::Scene*>(case1_level2_playarea::createScene()); }},
-    {"case1_level3_playarea", [] { return static_cast<engine::Scene*>(case1_level3_playarea::createScene()); }},
-    {"case2_level1_playarea", [] { return static_cast<engine::Scene*>(case2_level1_playarea::createScene()); }},
-    {"case2_level2_playarea", [] { return static_cast<engine::Scene*>(case2_level2_playarea::createScene()); }},
-    {"case2_level3_playarea", [] { return static_cast<engine::Scene*>(case2_level3_playarea::createScene()); }},
-    {"case3_level1_playarea", [] { return static_cast<engine::Scene*>(case3_level1_playarea::createScene()); }},
-    {"case3_level2_playarea", [] { return static_cast<engine::Scene*>(case3_level2_playarea::createScene()); }},
-    {"case3_level3_playarea", [] { return static_cast<engine::Scene*>(case3_level3_playarea::createScene()); }},
-    {"case4_level1_playarea", [] { return static_cast<engine::Scene*>(case4_level1_playarea::createScene()); }},
-    {"case4_level2_playarea", [] { return static_cast<engine::Scene*>(case4_level2_playarea::createScene()); }},
-    {"case4_level3_playarea", [] { return static_cast<engine::Scene*>(case4_level3_playarea::createScene()); }},
-    {"case5_level1_playarea", [] { return static_cast<engine::Scene*>(case5_level1_playarea::createScene()); }},
-    {"case5_level2_playarea", [] { return static_cast<engine::Scene*>(case5_level2_playarea::createScene()); }},
-    {"case5_level3_playarea", [] { return static_cast<engine::Scene*>(case5_level3_playarea::createScene()); }},
-    {"case6_level1_playarea", [] { return static_cast<engine::Scene*>(case6_level1_playarea::createScene()); }},
-    {"case6_level2_playarea", [] { return static_cast<engine::Scene*>(case6_level2_playarea::createScene()); }},
-    {"case6_level3_playarea", [] { return static_cast<engine::Scene*>(case6_level3_playarea::createScene()); }},
-    {"case7_level1_playarea", [] { return static_cast<engine::Scene*>(case7_level1_playarea::createScene()); }},
-    {"case7_level2_playarea", [] { return static_cast<engine::Scene*>(case7_level2_playarea::createScene()); }},
-    {"case7_level3_playarea", [] { return static_cast<engine::Scene*>(case7_level3_playarea::createScene()); }},
+    {"case1_levelscreen", [] { return static_cast<engine::Scene*>(case1_levelscreen::createScene()); }, "1"},
+    {"case2_levelscreen", [] { return static_cast<engine::Scene*>(case2_levelscreen::createScene()); }, "2"},
+    {"case3_levelscreen", [] { return static_cast<engine::Scene*>(case3_levelscreen::createScene()); }, "3"},
+    {"case4_levelscreen", [] { return static_cast<engine::Scene*>(case4_levelscreen::createScene()); }, "4"},
+    {"case5_levelscreen", [] { return static_cast<engine::Scene*>(case5_levelscreen::createScene()); }, "5"},
+    {"case6_levelscreen", [] { return static_cast<engine::Scene*>(case6_levelscreen::createScene()); }, "6"},
+    {"case7_levelscreen", [] { return static_cast<engine::Scene*>(case7_levelscreen::createScene()); }, "7"},
+    {"case1_level1_playarea", [] { return static_cast<engine::Scene*>(case1_level1_playarea::createScene()); }, "1-1"},
+    {"case1_level2_playarea", [] { return static_cast<engine::Scene*>(case1_level2_playarea::createScene()); }, "1-2"},
+    {"case1_level3_playarea", [] { return static_cast<engine::Scene*>(case1_level3_playarea::createScene()); }, "1-3"},
+    {"case2_level1_playarea", [] { return static_cast<engine::Scene*>(case2_level1_playarea::createScene()); }, "2-1"},
+    {"case2_level2_playarea", [] { return static_cast<engine::Scene*>(case2_level2_playarea::createScene()); }, "2-2"},
+    {"case2_level3_playarea", [] { return static_cast<engine::Scene*>(case2_level3_playarea::createScene()); }, "2-3"},
+    {"case3_level1_playarea", [] { return static_cast<engine::Scene*>(case3_level1_playarea::createScene()); }, "3-1"},
+    {"case3_level2_playarea", [] { return static_cast<engine::Scene*>(case3_level2_playarea::createScene()); }, "3-2"},
+    {"case3_level3_playarea", [] { return static_cast<engine::Scene*>(case3_level3_playarea::createScene()); }, "3-3"},
+    {"case4_level1_playarea", [] { return static_cast<engine::Scene*>(case4_level1_playarea::createScene()); }, "4-1"},
+    {"case4_level2_playarea", [] { return static_cast<engine::Scene*>(case4_level2_playarea::createScene()); }, "4-2"},
+    {"case4_level3_playarea", [] { return static_cast<engine::Scene*>(case4_level3_playarea::createScene()); }, "4-3"},
+    {"case5_level1_playarea", [] { return static_cast<engine::Scene*>(case5_level1_playarea::createScene()); }, "5-1"},
+    {"case5_level2_playarea", [] { return static_cast<engine::Scene*>(case5_level2_playarea::createScene()); }, "5-2"},
+    {"case5_level3_playarea", [] { return static_cast<engine::Scene*>(case5_level3_playarea::createScene()); }, "5-3"},
+    {"case6_level1_playarea", [] { return static_cast<engine::Scene*>(case6_level1_playarea::createScene()); }, "6-1"},
+    {"case6_level2_playarea", [] { return static_cast<engine::Scene*>(case6_level2_playarea::createScene()); }, "6-2"},
+    {"case6_level3_playarea", [] { return static_cast<engine::Scene*>(case6_level3_playarea::createScene()); }, "6-3"},
+    {"case7_level1_playarea", [] { return static_cast<engine::Scene*>(case7_level1_playarea::createScene()); }, "7-1"},
+    {"case7_level2_playarea", [] { return static_cast<engine::Scene*>(case7_level2_playarea::createScene()); }, "7-2"},
+    {"case7_level3_playarea", [] { return static_cast<engine::Scene*>(case7_level3_playarea::createScene()); }, "7-3"},
 };
 
-// Compares the whole name, case included: "case1_levelscreen" matches its row, while "case1" or
-// "Case1_levelscreen" finds nothing. Should two rows share a name, the earlier one wins and the
-// later can't be reached.
+// Compares the whole text with both names of a row, case included: "case1_levelscreen" and "1"
+// match the same row, while "case1" or "Case1_levelscreen" finds nothing. Should two rows share a
+// name, the earlier one wins and the later can't be reached by it.
 const Entry* find_screen(std::string_view class_name) {
     // The loop variable must stay a reference: its address is returned, and the address of a copy
     // would dangle once the loop ends.
-    for (const Entry& e : kScreens)
+    for (const Entry& e : kScreens) {
         if (class_name == e.name) return &e;
+        // A null pointer can't be compared with a string_view, so the null test comes first.
+        if (e.short_name && class_name == e.short_name) return &e;
+    }
     return nullptr;
 }
 }  // namespace
 
-// Every successful call runs the factory again, so asking twice for one name does not share a
-// scene. For classes built on app::Screen, a layer whose set-up fails still leaves a scene without
-// children, so a non-null result does not prove that the screen came up.
+// Every successful call runs the factory again, so asking twice for one screen, under either of its
+// names, does not share a scene. For classes built on app::Screen, a layer whose set-up fails still
+// leaves a scene without children, so a non-null result does not prove that the screen came up.
 engine::Scene* create_scene(std::string_view class_name) {
     const Entry* e = find_screen(class_name);
     // The null test comes first because an unknown name has no row, and so no factory to call.
